planActions settles more than what was scheduled. It disables records that conflict with an enabled one, uninstalls or disables records whose dependencies go, enables disabled providers, and carries bundle decisions over to members and back. It does all of this without a word, so a user who scheduled one removal cannot tell why other packages went too. Passing report as 2 should make planActions state, for every record in the plan whose action the planner itself chose, what will happen and because of which name. A cancelled plan should explain nothing. Reports 0 and 1 must keep their present output.

The planner begins from the actions that were scheduled and then changes them in several passes. Each pass knows exactly why it changes a record at the moment it does so, but that knowledge is lost at once, because the code only assigns to the action field. The only messages close to these assignments are the warnings in keepNeeded and resolveEnableConflicts, and they cover an action that is refused, not one that is added.

The clearest case is a record that is installed but disabled. Say app is disabled with action None and depends on lib, which is the only provider and is scheduled for uninstalling. In dropIfUnsatisfied the state of that dependency is Gone and app.action is not Uninstall, so app becomes Uninstall and the function returns true. Nothing is printed under any value of report. As executeRemovals uninstalls silently by contract, app simply disappears.

The callers pass 0 or 1 for report, or hand on a report value of their own that is probably one of those two. The parameter is already an int, so 2 is a natural next level: it needs no new parameter and leaves existing calls as they are. Putting the new messages under 1 would change the output of every ordinary run, and tests that compare messages would probably fail, so the new lines have to depend on a value above 1.

The simplest way would be to print at each assignment. I decide against it because an action given in one pass is not final. A member can be disabled along with its bundle and then kept because another record depends on it, and a record can become Disable and later Uninstall in dropIfUnsatisfied. Immediate messages would announce steps that are taken back or replaced, and they would also come out before a plan that ends up cancelled.

Another way is to compare the final actions with the scheduled ones and work out a reason afterwards. That leaves the passes alone, but it guesses. A record disabled because of a conflict may have lost to a record that is itself dropped later, and then the final state no longer shows the cause. The pass that makes the change is the only reliable source, so the cause should be remembered there and printed once the plan is settled.

setAction is the right place to remember it, since it already compares the old and the new action. It can store a small Cause, made of fixed words and a pointer to a name, only when the action really changes. A record that was scheduled for Disable and is told Disable again by its bundle therefore gets no cause, which is correct, because somebody asked for that action. Names do not change while planning, so a pointer is enough and no message text is built in silent runs.

Sending the assignments in followBundles, resolveEnableConflicts, dropIfUnsatisfied and settleBundles through setAction also increments changes_ more often. That counter serves to cut repeated dependency walks: it is compared with the value it had when a walk began. followBundles runs before the first keepDependencies call and the other three run after the last one, so no walk is under way when the extra increments happen, and the resulting actions stay the same. The two places that reset an action to None can remain plain assignments, because such a record is in neither list unless a later setAction gives it a new action together with a new cause.

dropIfUnsatisfied needs one more adjustment. It loops over provider lists, which do not carry the name of the dependency. The lists are built with one entry per element of deps, in the same order, so looping by index gives access to p.deps[i].name. The conditions and the early returns keep their form.

The explanation belongs after both orderCandidates calls, so that it covers just the records that really enter the lists. It should go through them in reverse, because that is how they are inserted into removals and enables. The cancelling branch returns earlier, so a cancelled plan prints its error and no explanations. With report 2 the example above gives an info message made of "will uninstall", the nameVersionText of app, and ": depends on lib". If instead lib is disabled and an enabled app depends on it, keepNeeded turns lib into Enable, and the message says "will enable", the text of lib, and ": needed by app". With report 1 both plans print what they print today.

A test should run one installed set with report 0, 1 and 2 and check that the actions and both lists are equal, and that only 2 adds messages. It should have one case for each cause: membership, need, conflict, lost dependency, and a bundle without members or without enabled ones. It should also check that a directly scheduled record gets no explanation, that a record changed twice gets one message with its last cause, and that a cancelled plan gets none. The functions that carry the lists out test report only for being nonzero, so 2 behaves like 1 there.

@@ -44,11 +44,23 @@
   void dropUnsatisfied();
   void settleBundles();
   bool anyWillBeEnabled() const;
+  // With report 2, says why each of these records has an action that the
+  // planner gave it; from the last to the first, as they are carried out.
+  void explain(const RecordList& settled) const;
 
  private:
-  void setAction(InstalledPackage& record, Action action) {
-    if (record.action != action) ++changes_;
+  // Why the planner gave a record its action: "member of" and the bundle's
+  // name, say. The name stays in its record.
+  struct Cause {
+    const char* words;
+    const std::string* name;
+  };
+  // A cause goes with every action but None.
+  void setAction(InstalledPackage& record, Action action, Cause cause = {}) {
+    if (record.action == action) return;
+    ++changes_;
     record.action = action;
+    causes_[&record] = cause;
   }
   // Every record the planner meets is in the PackageDb.
   std::size_t indexOf(const InstalledPackage& record) const {
@@ -89,6 +101,8 @@
   static constexpr std::uint64_t noWalk = ~std::uint64_t(0);
   std::vector<std::uint64_t> walkingSince_;
   std::uint64_t changes_ = 0;
+  // The cause of the last change of each record that setAction changed.
+  std::unordered_map<const InstalledPackage*, Cause> causes_;
 };
 
 Planner::Planner(Console& console, int report)
@@ -127,15 +141,16 @@
     if (member->bundle.name.empty()) continue;
     const InstalledPackage* bundle = find(member->bundle.name);
     if (bundle == nullptr) continue;
+    const Cause cause = {"member of", &bundle->name};
     switch (bundle->action) {
       case Action::Disable:
-        if (member->action != Action::Uninstall) member->action = Action::Disable;
+        if (member->action != Action::Uninstall) setAction(*member, Action::Disable, cause);
         break;
       case Action::Uninstall:
-        member->action = Action::Uninstall;
+        setAction(*member, Action::Uninstall, cause);
         break;
       case Action::Enable:
-        if (member->disabled) member->action = Action::Enable;
+        if (member->disabled) setAction(*member, Action::Enable, cause);
         break;
       case Action::None:
         break;
@@ -204,7 +219,7 @@
     return true;
   }
   if (!provider.disabled) return false;
-  setAction(provider, Action::Enable);
+  setAction(provider, Action::Enable, {"needed by", &dependent.name});
   return true;
 }
 
@@ -215,12 +230,13 @@
     InstalledPackage& q = *records_[other];
     if (&q == &record || !willBeEnabled(q)) continue;
     if (conflictsWith(record, q)) {
-      if (q.action == Action::None) q.action = Action::Disable;
+      if (q.action == Action::None)
+        setAction(q, Action::Disable, {"in conflict with", &record.name});
       continue;
     }
     if (record.action != Action::Enable || !conflictsWith(q, record)) continue;
     if (q.action == Action::None) {
-      q.action = Action::Disable;
+      setAction(q, Action::Disable, {"in conflict with", &record.name});
     } else if (q.action == Action::Enable) {
       if (report_)
         console_.warning("can not enable %s: %s conflicts with it", record.name.c_str(),
@@ -232,15 +248,18 @@
 }
 
 bool Planner::dropIfUnsatisfied(InstalledPackage& p) {
-  for (const RecordList& providers : providers_[indexOf(p)]) {
-    const ProviderState state = groupState(providers);
+  // One list of providers per dependency, in the order of deps.
+  const std::vector<RecordList>& dependencies = providers_[indexOf(p)];
+  for (std::size_t i = 0; i < dependencies.size(); ++i) {
+    const ProviderState state = groupState(dependencies[i]);
+    const Cause cause = {"depends on", &p.deps[i].name};
     if (state == ProviderState::Gone && p.action != Action::Uninstall) {
-      p.action = Action::Uninstall;
+      setAction(p, Action::Uninstall, cause);
       return true;
     }
     if (state == ProviderState::DisabledOnly && p.action != Action::Uninstall &&
         p.action != Action::Disable && !(p.disabled && p.action == Action::None)) {
-      p.action = Action::Disable;
+      setAction(p, Action::Disable, cause);
       return true;
     }
   }
@@ -289,11 +308,22 @@
     // A bundle goes only with its last member; while members remain, all of
     // them disabled, it stays disabled too.
     if (!memberRemains)
-      bundle.action = Action::Uninstall;
+      setAction(bundle, Action::Uninstall, {"no member left in", &bundle.name});
     else if (!bundle.disabled)
-      bundle.action = Action::Disable;
+      setAction(bundle, Action::Disable, {"no enabled member in", &bundle.name});
     else if (bundle.action == Action::Enable)
       bundle.action = Action::None;
+  }
+}
+
+void Planner::explain(const RecordList& settled) const {
+  if (report_ < 2) return;
+  for (auto record = settled.rbegin(); record != settled.rend(); ++record) {
+    const auto found = causes_.find(*record);
+    if (found == causes_.end()) continue;  // as it was scheduled
+    console_.info("will %s %s: %s %s", actionWord((*record)->action),
+                  nameVersionText(**record).c_str(), found->second.words,
+                  found->second.name->c_str());
   }
 }
 
@@ -331,6 +361,8 @@
   }
   orderCandidates(console, going, false, false);
   orderCandidates(console, coming, false, false);
+  planner.explain(going);
+  planner.explain(coming);
   // Reversed: dependents come before the records they depend on.
   removals.insert(removals.begin(), going.rbegin(), going.rend());
   enables.insert(enables.begin(), coming.rbegin(), coming.rend());
